The location tests take more logic than they need to state what they expect. silencedCountsAndUnknownIds inspects the file extension to decide which context a message record should have, and assembles the expected kvn-ignore problem from a fragment, so its data rows do not show the full expectation. The selectors test repeats one check in two nearly identical loops, and the helper that gathers finding lines spells out its iteration by hand. Simplify these places so that each data row of silencedCountsAndUnknownIds gives its expected problem and context in full, with every present check kept as strict for the existing rows.

The weakest spot is silencedCountsAndUnknownIds. It is data-driven, yet its last comparison asks whether file ends with ".ts" and picks either "Dialog" or path(file) as the expected record.context. That is an expected value computed in the test body, and it differs per row, which is exactly what a data column is for. The unknown column has a milder form of the same problem: it holds only the tail of the message, and a comment has to explain that the body puts the path in front of it.

I want the rows to hold the finished expectations. A problems column of type QStringList holds the complete list that suppressionProblems() should return, and a context column holds the expected context. The body then makes two plain comparisons. The comment about the .ts context name and the .po path moves beside the rows, because that is where the difference now lives.

The values do not move. For the "ts" row, the present body sees "a.ts", takes the first branch and expects "Dialog", and it expects the single problem path("a.ts") followed by ":23: kvn-ignore names no check: Q1". The new row states those same two values directly. For "po", the branch yields path("a.po") and the problem ends in ":21: kvn-ignore names no check: X9"; the new row contains both. The cost is that the file name is written three times in the "po" row and twice in the "ts" row, which I accept because a row can then be read without looking at the body.

I could have hidden the extension test behind a small predicate instead. That would shorten the condition but leave the branch in the test body, and a third sample file would still have to fit whatever rule the predicate encodes. With columns, a new row simply says what it expects. I keep the silenced counts and the source and translation texts in the body, since they are the same for both files and columns for them would only repeat constants.

In selectors, the two loops differ only in a negation: ids in some must be set in checks, ids in others must be clear. One loop over some + others can require that checks.test(...) equals some.contains(id). With some holding "T1.1" and others holding "T10.1", the present loops demand true for the first and false for the second; the single loop compares against true and then false, so it demands the same. Both lists are still visited in the same order.

I considered collecting the selected ids and comparing that list with some, but a list comparison may report only differing sizes, whereas QVERIFY2 with qPrintable(id) names the offending check. Keeping QVERIFY2 preserves that. One subtle difference remains: an id placed in both columns would fail today, while the merged loop would treat it as expected to be selected. Such a row contradicts itself, and I do not expect any existing row to be like that. An empty some list needs no special case, because some.contains(id) is then false for every id in others, and the comparison of selectChecks with !some.isEmpty() stays in front of the loop.

The lines helper keeps a named entries object only to drive an explicit iterator loop. FindingEntries has begin() and end(), and dereferencing its iterator gives a FindingValues by value, so a range-based for does the same walk. The FindingEntries returned by entries() stays alive for the whole loop because the range-based for binds it, and the map it views belongs to store, which is not changed here. I take each FindingValues by value, as the iterator produces a fresh one anyway. The inner loop still goes through messages(), so a negative index still adds -1, and the sort afterwards is untouched.

Nothing outside the test has to change, and no new scenario is needed. What has to stay pinned is one unknown-id problem with its full path and line per file, the context for both formats, and each listed id being selected or left clear as its column says. The extra columns must be declared in the same order as the values are streamed into the rows, since a mismatch there would only show up when the test runs.

@@ -45,9 +45,8 @@
             for (const ItemOrigin &origin : store.itemOrigins())
                 found.append(origin.line);
         }
-        const auto &entries = store.findings(index).entries();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            for (const int message : it->messages())
+        for (const FindingValues values : store.findings(index).entries())
+            for (const int message : values.messages())
                 found.append(message < 0 ? -1 : findingLine(store.messages().at(message), index));
         std::sort(found.begin(), found.end());
         return found;
@@ -94,35 +93,36 @@
     void silencedCountsAndUnknownIds_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("unknown");
-        // The expected problem is the file path followed by this text, e.g. "<path>:21: kvn-ignore
-        // names no check: X9".
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QString>("context");
+        // A .ts message takes its context name, Dialog. For a .po message the record's context is
+        // the file path.
         QTest::newRow("po") << "a.po"
-                            << ":21: kvn-ignore names no check: X9";
+                            << QStringList {path("a.po") + ":21: kvn-ignore names no check: X9"}
+                            << path("a.po");
         QTest::newRow("ts") << "a.ts"
-                            << ":23: kvn-ignore names no check: Q1";
+                            << QStringList {path("a.ts") + ":23: kvn-ignore names no check: Q1"}
+                            << "Dialog";
     }
     void silencedCountsAndUnknownIds()
     {
         QFETCH(QString, file);
-        QFETCH(QString, unknown);
+        QFETCH(QStringList, problems);
+        QFETCH(QString, context);
         results store(options());
         read(file, store);
         // honourSuppressions keeps its default here. Each sample file silences exactly one S4.2
         // finding and one T4.2 finding.
         QCOMPARE(store.silencedCount(CheckS4_2), 1);
         QCOMPARE(store.silencedCount(CheckT4_2), 1);
-        QCOMPARE(store.suppressionProblems(), QStringList {path(file) + unknown});
+        QCOMPARE(store.suppressionProblems(), problems);
         // The record names the message once for all its findings.
         const auto &entries = store.findings(CheckT4_2).entries();
         // The first occurrence of the first T4.2 entry gives an index into messages().
         const MessageRecord &record = store.messages().at(entries.first().at(0).message);
         QCOMPARE(record.source, QStringLiteral("Close "));
         QCOMPARE(record.translation, QStringLiteral("Schließen "));
-        // A .ts message takes its context name, Dialog. For a .po message the record's context is
-        // the file path.
-        QCOMPARE(record.context,
-                 file.endsWith(QLatin1String(".ts")) ? QStringLiteral("Dialog") : path(file));
+        QCOMPARE(record.context, context);
     }
 
     void selectors_data()
@@ -154,10 +154,9 @@
         std::bitset<CheckCount> checks;
         // The return value must be true exactly when the row expects some check to be selected.
         QCOMPARE(selectChecks(selector, checks), !some.isEmpty());
-        for (const QString &id : some)
-            QVERIFY2(checks.test(size_t(checkIndexOf(id))), qPrintable(id));
-        for (const QString &id : others)
-            QVERIFY2(!checks.test(size_t(checkIndexOf(id))), qPrintable(id));
+        // Of the ids listed in the row, exactly those in some are selected.
+        for (const QString &id : some + others)
+            QVERIFY2(checks.test(size_t(checkIndexOf(id))) == some.contains(id), qPrintable(id));
     }
 };
 
